BOLTWORKS_ADS and ApplyScript can only script one ad outcome for a whole run: a finish, skip or fail state always queues 64 results. "video=skip,video=fail" therefore reaches its first failure on the 65th showing, so a run cannot script a short sequence such as two skips and then a finish.

Let these three states carry an optional count, as in "video=skip*2,video=finish". The count is a whole number from 1 to 64. A bad count should be logged with a warning that states the allowed range, and that item ignored. States without a count must behave as they do today.

ApplyScript splits the script at commas and each item at its equals sign. When the state is finish, skip or fail, it calls ScriptResult 64 times with the matching AdResult. The 64 stands for the whole run, which suits a script that wants every video skipped. It does not suit a script that wants the outcome to change partway, because later pairs for the same placement queue behind the earlier ones.

With "video=skip,video=fail", the queue for "video" holds 64 skips followed by 64 failures. A run that wants to see how the game handles a skip and then a failure must show the placement 65 times. Code that holds the service can call ScriptResult once per showing and get any order it likes, but a run driven by the environment variable has only the script text, so the text needs a way to say how many.

I add an optional count after the state, written "skip*2". A comma already separates items and the first equals sign already separates placement from state, so the star clashes with neither, and it reads as a repetition. Lowering the default from 64 to 1 would also make sequences possible, but it would change what existing scripts do: "rewardedVideo=skip" would cover a single showing and then bring up the panel. A state without a count therefore keeps its 64 results, and that number gets the name kWholeRun.

Under the present lines, "video=skip*2,video=finish" gives a warning for the first item, because "skip*2" equals none of the known states, and then queues 64 finishes. The first showing of a ready "video" therefore reports Finished. Under the new lines, the first item queues two skips and the second queues 64 finishes, so the first two showings report Skipped and the third reports Finished. For "video=skip,video=fail" nothing changes: both items lack a star, so both take kWholeRun.

The count is parsed with std::from_chars, which fits because it skips no leading spaces, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects "2x" and "2*3", and an empty count fails as well. Zero, negative numbers and anything above 64 that still fits an int are rejected by the range test. I reuse 64 as the upper limit because the code already treats it as a whole run, and because a mistyped count then cannot fill the queue with a huge number of entries. Anyone who needs more can repeat the pair, since pairs queue in order.

A bad count gets its own warning. The existing text lists the valid states, which would mislead someone who wrote "skip*0", where the state is right and the number is wrong. The new message quotes the item and gives the range, and the loop then moves on to the next item without queuing anything. Readiness is not a queue, so a count means nothing there. The ready and unready test still compares the full state, so "video=ready*2" falls through to the existing warning exactly as it does now, and so does an item without an equals sign.

Short scripts also make it ordinary for a queue to run out. Show already copes with that: when no scripted result is left, it goes on to instantiate the "AdPlacement" template. So "video=skip*2" on its own gives two skips and then the panel. Only a comment is needed at that point, because until now a scripted run had to pass 64 showings before it got there.

A test should apply "video=skip*2,video=finish" to an initialized service, show "video" three times and expect Skipped, Skipped, Finished, with ShownCount at 1. A second should apply "video=skip*0,video=skip*,video=skip*65,video=fail" and expect the first showing to report Failed, which proves that none of the bad items queued anything. A third should check that an uncounted state still covers 64 showings, so that the default stays pinned.

@@ -6,8 +6,10 @@
  */
 #include "engine/services/Advertising.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,24 @@
 #include "engine/services/AdPlacementPanel.h"
 
 namespace engine {
+
+namespace {
+
+// How many showings a scripted result covers when its state names no count; meant to outlast a
+// run. Also the largest count a state may name, so that a mistyped one cannot flood the queue.
+constexpr int kWholeRun = 64;
+
+// Reads the count of a state such as "skip*2", given the text after the star. Returns 0 when
+// that is not a whole number from 1 to kWholeRun, or when anything follows the number.
+int ParseShowings(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return 0;
+    return count >= 1 && count <= kWholeRun ? count : 0;
+}
+
+} // namespace
 
 const char* AdResultName(AdResult result) {
     switch (result) {
@@ -61,16 +81,27 @@
     while (std::getline(items, item, ',')) {
         const auto eq = item.find('=');
         // "video=skip" splits into "video" and "skip". Without an equals sign the whole item
-        // becomes the placement and the state is empty, which ends in the warning below. Spaces
-        // are not trimmed.
+        // becomes the placement and the state is empty, which ends in the last warning below.
+        // Spaces are not trimmed.
         const std::string placement = item.substr(0, eq), state = eq == std::string::npos ? "" : item.substr(eq + 1);
+        // "skip*2" splits again into "skip" and "2". Only results take a count: "ready*2" matches
+        // no state and ends in the last warning too.
+        const auto star = state.find('*');
+        const std::string outcome = state.substr(0, star);
         if (state == "ready" || state == "unready") {
             SetReady(placement, state == "ready");
-        } else if (state == "finish" || state == "skip" || state == "fail") {
-            const AdResult r = state == "finish" ? AdResult::Finished : state == "skip" ? AdResult::Skipped : AdResult::Failed;
+        } else if (outcome == "finish" || outcome == "skip" || outcome == "fail") {
+            const int showings = star == std::string::npos ? kWholeRun : ParseShowings(state.substr(star + 1));
+            if (showings == 0) {
+                Log::Warning("BOLTWORKS_ADS: \"" + item + "\" needs a whole number from 1 to " +
+                             std::to_string(kWholeRun) + " after the *");
+                continue;
+            }
+            const AdResult r = outcome == "finish" ? AdResult::Finished : outcome == "skip" ? AdResult::Skipped : AdResult::Failed;
             // Each scripted showing takes one entry, and later pairs queue behind earlier ones:
-            // "video=skip,video=fail" gives 64 skips before the first failure.
-            for (int i = 0; i < 64; ++i) ScriptResult(placement, r); // the whole run
+            // "video=skip*2,video=fail" gives two skips before the first failure, and
+            // "video=skip,video=fail" gives 64.
+            for (int i = 0; i < showings; ++i) ScriptResult(placement, r);
         } else {
             Log::Warning("BOLTWORKS_ADS: \"" + item + "\" is not placement=ready|unready|finish|skip|fail");
         }
@@ -102,6 +133,8 @@
         Report(placement, onResult, result);
         return;
     }
+    // Nothing is queued, or a counted script such as "video=skip*2" is used up: the placement
+    // shows its panel.
     World* world = World::Current();
     SceneObject* object = world ? Instantiate(TemplateRef{"AdPlacement"}) : nullptr;
     AdPlacementPanel* panel = object ? object->GetComponent<AdPlacementPanel>() : nullptr;
